The keyboard test for the register form says a further Esc closes the form, but never presses it while browsing. It also never confirms that text was typed or that the first Esc keeps the record in editing. Cover these Escape steps so regressions show.

The comment in the keyboard test promises three steps: Alt+E edits, Esc leaves the edit, and Esc again closes the form. The code below it does something else. The first Esc drops the text typed in edNome, the second leaves the edit, and the test then expects the form to be visible. No Esc is sent in Browse there, so the closing step is claimed but not checked.

The middle of the sequence is also loose. After typing "Z", the next check comes only after the first Esc and expects "A", the value that edNome shows before the typing. That check alone gives the same answer whether "Z" was dropped or never arrived. The state is read only after the second Esc, so a first Esc that already ends the edit is not caught where it happens. I check that the text differs from "A" before the first Esc, and that the dataset is still in Edit after it. I do not expect an exact text such as "AZ", because that depends on where the cursor stands or whether the text is selected when the control gets the key.

For the closing step I prefer a separate test. The keyboard test goes on to use the form for Enter on BTNnovo, so closing it midway would mean showing it again. The comment there then has to describe only the two presses that the test makes. The form's contract names Esc as one of the ways to close it, so the expectation is safe. A closed form may be hidden or already deleted, so after processing events I ask only the QPointer held in form.

As an example, take a form that ignores Esc while browsing. The present lines pass, since they stop at Browse with the form visible. The new test fails, because form is neither null nor hidden. With the behaviour as documented, one record "A" and one Esc give a closed form, a dataset still in Browse and a recordCount of 1.

@@ -397,12 +397,14 @@
     EXPECT_EQ(f->grade->currentIndex().row(), 0);
     EXPECT_EQ(f->edNome->text(), QStringLiteral("A"));
 
-    // Alt+E edits, Esc leaves the edit (the form stays), Esc again closes it.
+    // Alt+E edits, Esc drops the typing, Esc again leaves the edit (the form stays).
     // (an accelerator presses its button with a short animation)
     QTest::keyClick(f, Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fonte->state() == DatasetState::Edit; }, 2000));
     QTest::keyClicks(f->edNome, QStringLiteral("Z"));
+    EXPECT_NE(f->edNome->text(), QStringLiteral("A"));   // the typing arrived
     QTest::keyClick(f->edNome, Qt::Key_Escape);     // drops the typing in the control
+    EXPECT_EQ(fonte->state(), DatasetState::Edit);
     EXPECT_EQ(f->edNome->text(), QStringLiteral("A"));
     QTest::keyClick(f->edNome, Qt::Key_Escape);     // leaves the edit
     EXPECT_EQ(fonte->state(), DatasetState::Browse);
@@ -417,6 +419,20 @@
     QApplication::processEvents();
     EXPECT_EQ(fonte->state(), DatasetState::Browse);
     EXPECT_EQ(fonte->recordCount(), 2);
+}
+
+TEST_F(TfrmBaseTest, EscapeWhileBrowsingClosesTheForm)
+{
+    addCommitted(QStringLiteral("A"));
+    fonte->refresh();
+    TfFonteTeste* f = openForm();
+    ASSERT_EQ(fonte->state(), DatasetState::Browse);
+    QTest::keyClick(f, Qt::Key_Escape);
+    QApplication::processEvents();
+    // Closed, the form may be hidden or already deleted: only the guarded pointer is asked.
+    EXPECT_TRUE(form.isNull() || form->isHidden());
+    EXPECT_EQ(fonte->state(), DatasetState::Browse);
+    EXPECT_EQ(fonte->recordCount(), 1);
 }
 
 TEST_F(TfrmBaseTest, F3PressesTheSearchButtonOfTheDerivedForm)
